On platforms where wchar_t has 16 bits, a decryption key that contains a character above U+FFFF cannot be used correctly. Such a character arrives as two surrogate units, and each unit is converted on its own, so the key bytes are not the UTF-8 form of the key text. The result is either a refused key length or a wrong key. Please support these characters in keys, so that the same key text gives the same bytes whatever the width of wchar_t. Unpaired surrogates, and builds with a 32-bit wchar_t, must keep their current behaviour.

DecryptRJ256 promises to decrypt under the UTF-8 bytes of the key, and the key arrives as a std::wstring. Two loops turn it into bytes: the string overload of utf8Length adds up the sizes, and writeUtf8 stores the bytes. Both loops take one wchar_t at a time and pass it to a helper that accepts a single wchar_t. That is correct only when one wchar_t holds one complete character.

With a 16-bit wchar_t this assumption fails above U+FFFF, because UTF-16 spells such a character as a high surrogate followed by a low surrogate. Neither half is a Unicode scalar value. By the rule in the comment above utf8Length, a half counts as U+FFFD, unless it lies in U+DC80..U+DCFF and therefore stands for a single raw byte. No step looks at two neighbouring units together, so the real character is lost.

Take a key of 28 ASCII characters followed by U+1F600, which in UTF-16 is 0xD83D 0xDE00. Today each half becomes U+FFFD, which is three bytes in UTF-8, so the key has 28 + 6 = 34 bytes. Rijndael accepts keys of 16, 24 or 32 bytes, so the call ends in a DecryptionError. After the change the two units become F0 9F 98 80 and the key has the correct 32 bytes.

The second example fails more quietly. U+1F480 is 0xD83D 0xDC80, and its low half lies inside the raw-byte range. Today the pair gives EF BF BD for the first unit and the single byte 80 for the second, which is four bytes in total. The correct form F0 9F 92 80 is also four bytes long, so the length check cannot notice the difference. Decryption then runs under a wrong key and probably returns meaningless text without an exception. With the pair joined first, the bytes are right.

I want the joining to happen in one place, before either helper sees a value. A function nextCharacter reads the character at an index and moves the index past it, and both loops call it. The buffer is sized by the first loop and filled by the second, so the two must agree on where each character begins and ends. If each loop had its own pair handling, a small difference between them could make writeUtf8 write past the buffer or leave part of it as zeros.

The per-character helpers then have to take a uint32_t instead of a wchar_t, since a joined value such as 0x1F480 does not fit in 16 bits. Their casts go away, because nextCharacter already does the conversion. Using a standard conversion facet instead would be a poor fit: the rule that a lone U+DC80..U+DCFF stands for one raw byte is specific to this code, and a general converter would probably reject those values or replace them. It might also keep its own copy of the key text, whereas writeUtf8 writes straight into a WipedBytes buffer.

The order of the rules matters. A low surrogate directly after a high one belongs to the pair, even when it lies in U+DC80..U+DCFF; otherwise U+1F480 would stay broken. A low surrogate with no high one before it is returned as it stands, so one in U+DC80..U+DCFF still gives its single byte. A high surrogate at the end of the text, or before anything other than a low surrogate, is also returned alone and still counts as U+FFFD. The unit after it is then read separately, so nothing is skipped.

Joining must depend on the width of wchar_t. With 32 bits a character above U+FFFF is already one element, and two surrogate values in a row are two invalid characters rather than a pair. I therefore test a constant derived from sizeof(wchar_t), and in such a build nextCharacter returns every element unchanged. I also state that wchar_t must have 16 or 32 bits, because the code has no meaning for any other width.

On a 32-bit build the joining branch never runs, so an ordinary unit test there cannot exercise the arithmetic. For that reason the joining function is constexpr and is checked at compile time on every platform. The checks cover the lowest pair, 0xD800 0xDC00 for 0x10000, the highest pair, 0xDBFF 0xDFFF for 0x10FFFF, and the pair for U+1F480, whose low half could be mistaken for a raw byte.

A runtime test should encrypt a known value under the 32 UTF-8 bytes of 28 ASCII characters plus U+1F480, and expect DecryptRJ256 to return that value for the wide key. The same test is valid for both widths if the key is written as a wide literal. Keys with a lone 0xDC80 and with a trailing high surrogate should pin the unchanged cases. In app/run_parameters.cpp the key comes from fromSystemCodePage; whether that function yields proper pairs on a 16-bit platform still has to be checked.

@@ -9,11 +9,29 @@
 
 constexpr size_t blockLength = 32;  // Rijndael with a 256-bit block, not AES
 
+// With a 16-bit wchar_t, wide text is UTF-16: a character above U+FFFF takes two units, a
+// high and a low surrogate. With a 32-bit wchar_t, every character is one element.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because builds with a 32-bit wchar_t never join a pair at run time.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(joinSurrogates(0xD83D, 0xDC80) == 0x1F480, "low half in the single-byte range");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
 // Characters that are not Unicode scalar values have no UTF-8 form; they count as U+FFFD,
-// except U+DC80..U+DCFF, which stand for the single bytes they were read from.
-size_t utf8Length(wchar_t w)
+// except U+DC80..U+DCFF outside a pair, which stand for the single bytes they were read from.
+size_t utf8Length(uint32_t c)
 {
-    const auto c = static_cast<uint32_t>(w);
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
     if (c >= 0xDC80 && c <= 0xDCFF) return 1;
@@ -21,9 +39,8 @@
     return 4;
 }
 
-size_t appendUtf8(uint8_t* out, wchar_t w)
+size_t appendUtf8(uint8_t* out, uint32_t c)
 {
-    auto c = static_cast<uint32_t>(w);
     if (c >= 0xDC80 && c <= 0xDCFF) {
         out[0] = static_cast<uint8_t>(c - 0xDC00);
         return 1;
@@ -51,17 +68,34 @@
     return 4;
 }
 
+// Returns the character that starts at text[at] and moves `at` past it. In UTF-16 text a high
+// surrogate and the low surrogate right after it are one character; any other unit is
+// returned as it stands.
+uint32_t nextCharacter(const std::wstring& text, size_t& at)
+{
+    const auto first = static_cast<uint32_t>(text[at]);
+    ++at;
+    if (!wideTextIsUtf16 || !isHighSurrogate(first) || at == text.size()) return first;
+
+    const auto second = static_cast<uint32_t>(text[at]);
+    if (!isLowSurrogate(second)) return first;
+    ++at;
+    return joinSurrogates(first, second);
+}
+
 size_t utf8Length(const std::wstring& text)
 {
     size_t length = 0;
-    for (wchar_t w : text) length += utf8Length(w);
+    size_t at = 0;
+    while (at < text.size()) length += utf8Length(nextCharacter(text, at));
     return length;
 }
 
 void writeUtf8(const std::wstring& text, WipedBytes& out)
 {
     size_t at = 0;
-    for (wchar_t w : text) at += appendUtf8(out.data() + at, w);
+    size_t written = 0;
+    while (at < text.size()) written += appendUtf8(out.data() + written, nextCharacter(text, at));
 }
 
 void wipeText(std::wstring& text) { wipeMemory(text.data(), text.size() * sizeof(wchar_t)); }
